Two OCR command-line tests can miss wrong output files. The test where a scan directly follows `--ocr` passes without looking for the converted file. The jobs test would accept three wrongly named or empty outputs, and when the two-worker run lacks a file it still tries to read it. Both tests should confirm that the expected outputs exist, and a failed jobs run should show its error text.

The test that puts `--ocr` right before `eng.pdf` checks the exit code, stdout and stderr, but nothing on disk. A run that prints "Completed: 1 file(s)" and writes no workbook, or writes it under another name, satisfies all three checks. The output also goes into `dir`, the folder that already holds `letter.pdf` and `eng.pdf`, so what the run wrote is mixed with its fixtures.

The jobs test does look at files, but in a weak order. It asserts that the one-worker folder has three entries, then compares the two entry lists with `EXPECT_EQ`, which records a failure and carries on. Suppose the one-worker folder holds `one.docx`, `three.docx` and `two.docx`, while the two-worker folder lacks `three.docx`. The size check passes, the list comparison fails, and the loop still calls `read_file` for `three.docx` in the second folder. That probably throws or gives an empty string, so a second, misleading failure follows the real one. The test is also purely relative: if both runs write three empty files, or three files with the same wrong names, it passes.

I want the expected names stated outright. The inputs are `one.pdf`, `two.pdf` and `three.pdf`, and the converter should name each output after the input's stem with the target's extension. `TempDir::entries()` returns sorted names, so for docx the list is `one.docx`, `three.docx`, `two.docx`. Checking each folder against that list, as soon as its run ends, covers the count, the names and the agreement between the runs. This check has to be an `ASSERT_EQ`, because the byte comparison only makes sense when the files exist. In the example above, the test now stops at the two-worker run, and the message gives the target and the job count. Merely turning the list comparison into an assertion would stop the bad read, but it would still accept identical wrong names.

The exit code check stays an `EXPECT_EQ`, so a bad code does not keep the folder check from running. It now also prints `r.err`, since a bare code says little about why a conversion failed. Before comparing bytes I check that the one-worker file is not empty: a docx or xlsx file is a ZIP archive and can never have zero bytes. The equality check then covers the two-worker file as well.

For the `--ocr` test, a separate `out` folder makes the expectation exact: its single entry is `eng.xlsx`. With a folder that starts empty, an unexpected extra file fails the test too. The stdout expectation names only the input file, so moving the output folder should not affect it. I do not try to prove here that the text was recognised, because that means unpacking the workbook, and this test is about how the arguments are read.

@@ -95,13 +95,17 @@
     quorvane::testing::write_text_pdf(dir.file("letter.pdf"), {"Dear Madam,"});
     quorvane::testing::write_scanned_pdf(
         dir.file("eng.pdf"), {quorvane::testing::scan_page(dir.file("letter.pdf"), 0, 200)});
+    // A folder of its own for the output, so that it holds nothing but what the run wrote.
+    TempDir out;
     // --ocr sits right before an input named like a language code. If the option took a value, no
     // input would be left and the run would not succeed.
     const Result r = run_cli(
-        {"convert", "--to", "xlsx", "--out", dir.path().string(), "--ocr", dir.file("eng.pdf")});
+        {"convert", "--to", "xlsx", "--out", out.path().string(), "--ocr", dir.file("eng.pdf")});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Converting eng.pdf...\nCompleted: 1 file(s)\n");
     EXPECT_EQ(r.err, "");
+    // The messages alone do not show that the input was converted; the workbook does.
+    EXPECT_THAT(out.entries(), ::testing::ElementsAre("eng.xlsx"));
 }
 
 // The same scanned inputs are converted with one worker and with two; the files that come out must
@@ -120,23 +124,27 @@
     }
     for (const std::string target : {"docx", "xlsx"}) {
         TempDir one, two;
+        // One output per input, named after its stem, in the sorted order of entries().
+        const std::vector<std::string> expected = {"one." + target, "three." + target,
+                                                   "two." + target};
         // Each pair joins a job count to its own output folder, so the two runs cannot overwrite
         // each other.
         for (const auto& [jobs, out] : {std::pair{"1", &one}, std::pair{"2", &two}}) {
             std::vector<std::string> args = {"convert", "--ocr", "--jobs", jobs,
                                              "--to",    target,  "--out",  out->path().string()};
             args.insert(args.end(), inputs.begin(), inputs.end());
-            EXPECT_EQ(run_cli(args).code, 0) << target << " " << jobs;
+            const Result r = run_cli(args);
+            EXPECT_EQ(r.code, 0) << target << " " << jobs << "\n" << r.err;
+            // The files are read below, so a missing or misnamed one must end the test here.
+            ASSERT_EQ(out->entries(), expected) << target << " " << jobs;
         }
-        ASSERT_EQ(one.entries().size(), 3u);
-        // Comparing the entry lists checks that both runs produced the same file names.
-        EXPECT_EQ(one.entries(), two.entries());
-        for (const std::string& name : one.entries()) {
+        for (const std::string& name : expected) {
+            const std::string content = quorvane::testing::read_file(one.file(name));
+            // Two empty files would be equal as well.
+            EXPECT_FALSE(content.empty()) << name;
             // Because the bytes are compared, nothing in an output may depend on which worker
             // wrote it or when.
-            EXPECT_EQ(quorvane::testing::read_file(one.file(name)),
-                      quorvane::testing::read_file(two.file(name)))
-                << name;
+            EXPECT_EQ(content, quorvane::testing::read_file(two.file(name))) << name;
         }
     }
 }
